The splash background test opens the window without stored credentials, so the start it sets off is heading for the login page while the test is still polling the splash. If a background check ever has to wait, the splash can be replaced underneath it and the test then reads a page that is gone. The test also only narrows the window from 1100 to 1099. Keep the splash in place for the whole test, make a lost splash an ordinary failure, and cover a window that starts narrow and widens, as well as the return to its first width.

The background test builds a StartFixture, opens it at 1100 and keeps the current page in a plain SplashScreen pointer, which it then polls with QTRY_COMPARE. It plants no user name or password. As the comment at the top of the file says, the login page opens when no password is stored, so the start is already on its way to another page while the test looks at this one.

It gets away with this because QTRY_COMPARE compares once before it starts to wait. If backgroundName already gives the desktop picture at 1100 and the mobile one right after the resize to 1099, the event loop hardly turns and the navigation gets no chance to run. As soon as one comparison needs a wait, the macro processes events, the login route can take over, and the splash is probably deleted with the other pages below it. The raw pointer then dangles, and the next poll is undefined behaviour instead of a readable failure.

The progress test already has the remedy: it plants credentials and scripts /login with a delay of 20000 ms, so the start waits for an answer and the splash stays up. I want both tests to use exactly that arrangement, so I move it into a small helper, holdLogin, in the anonymous namespace next to userRecord. The progress test then calls it with the same credentials and the same reply as before, and its later wait for the first request is untouched. Registering the login screens instead would not help the background test, because the start would still leave the splash.

Holding the login removes the expected cause, but I also want the test to cope if the splash disappears for some other reason. A QPointer becomes null when its object is deleted, and a short lambda turns that null into an empty QString. An empty name matches neither picture path, so QTRY_COMPARE reports a mismatch instead of reading freed memory. Repeating QVERIFY(splash) before each comparison would be weaker, since the page could still go away inside the polling loop.

With the splash held, the test can safely let the start get going. After the first background check I call waitForRequests(1), which processes events until the backend has recorded a request. The resizes after it therefore happen on a splash whose login is pending, not on one whose start has not run yet. At the end I compare the routes with "/", the route the window keeps while the splash is up, so that a navigation during the resizes shows up as a failure in its own right.

The other gap is direction. Today only 1100 followed by 1099 is exercised, which is a desktop window shrinking. A window that opens at 1099 and grows to 1100 takes the opposite path, and SplashScreen treats it as a case of its own: the picture that was not preloaded is decoded when the window grows into it. I make the test data-driven with one row per direction, and each row ends by resizing back to the opening width and expecting the opening picture again.

For the shrinking row, the present lines expect splashBlurDesktop.png at 1100 and splashBlurMobile.png at 1099, and stop there. The new body expects the same two names and then splashBlurDesktop.png once more at 1100. For the growing row it expects splashBlurMobile.png at 1099, splashBlurDesktop.png at 1100 and splashBlurMobile.png back at 1099; the present lines have no counterpart to that. Both rows use the exact boundary, so an off-by-one in the width comparison fails in either direction.

No production code has to change, because MainWindow restyles every view when a width class is crossed, whichever way the window moves. The 20 s delay does not slow the tests down either: a destroyed FakeBackend stops waiting, and the fixture destroys its backend during teardown. The comment at the top of the file only speaks of the background switching with window width, so I word it to say that both narrowing and widening are covered.

@@ -2,7 +2,8 @@
  * Tests the shell's start-up. It covers the splash resetting session values, the login page
  * opening when no password is stored, and the routes and backend requests reached for different
  * login and version answers. It also covers when the welcome banner appears, how the splash
- * progress tracks session values, and how the splash background switches with window width. Each
+ * progress tracks session values, and how the splash background switches as the window narrows
+ * and widens. Each
  * test builds its own StartFixture, scripts the session and backend before open, and then polls
  * with QTRY macros or settleFor until the navigator shows the expected state. A further test runs
  * the full start against a seeded demo server when QUILLET_HAS_DEMO_SERVER is defined.
@@ -37,6 +38,14 @@
 {
     return Json{{"id", 7},          {"username", "planted_user"}, {"email", "p@example.com"}, {"phone", "+15550100"},
                 {"verified", false}, {"is_admin", isAdmin},        {"full_name", ""},           {"wallets", Json::array()}};
+}
+
+// Keeps the splash up once the start is under way: with credentials planted the start asks for a
+// login, and the 20 s delay leaves that login unanswered for the whole test. Call it before open.
+void holdLogin(StartFixture &f)
+{
+    f.plantCredentials();
+    f.backend.on(QStringLiteral("/login"), {.status = 200, .body = "{}", .delayMs = 20000});
 }
 
 } // namespace
@@ -209,9 +218,7 @@
     {
         StartFixture f;
         // A login that is still on its way keeps the splash up.
-        f.plantCredentials();
-        // A 20 s delay keeps the login unanswered for the whole test, so the splash stays up.
-        f.backend.on(QStringLiteral("/login"), {.status = 200, .body = "{}", .delayMs = 20000});
+        holdLogin(f);
         f.open();
         auto *splash = qobject_cast<SplashScreen *>(f.navigator()->currentPage());
         QVERIFY(splash);
@@ -279,17 +286,42 @@
     }
 #endif
 
+    void splashBackgroundByWidthClass_data()
+    {
+        QTest::addColumn<int>("openWidth");
+        QTest::addColumn<int>("resizedWidth");
+        QTest::addColumn<QString>("openBackground");
+        QTest::addColumn<QString>("resizedBackground");
+
+        const QString desktop = QStringLiteral("assets/splashScreen/splashBlurDesktop.png");
+        const QString mobile = QStringLiteral("assets/splashScreen/splashBlurMobile.png");
+        // 1100 is the smallest width that gets the desktop background; 1099 gets the mobile one.
+        QTest::newRow("narrows") << 1100 << 1099 << desktop << mobile;
+        QTest::newRow("widens") << 1099 << 1100 << mobile << desktop;
+    }
     void splashBackgroundByWidthClass()
     {
-        StartFixture f;
-        // 1100 is the smallest width that gets the desktop background; 1099 switches to the mobile
-        // one.
-        f.open(1100);
-        auto *splash = qobject_cast<SplashScreen *>(f.navigator()->currentPage());
+        QFETCH(int, openWidth);
+        QFETCH(int, resizedWidth);
+        QFETCH(QString, openBackground);
+        QFETCH(QString, resizedBackground);
+
+        StartFixture f;
+        // Without credentials the login page would replace the splash while the test polls it.
+        holdLogin(f);
+        f.open(openWidth);
+        QPointer<SplashScreen> splash = qobject_cast<SplashScreen *>(f.navigator()->currentPage());
         QVERIFY(splash);
-        QTRY_COMPARE(splash->backgroundName(), QStringLiteral("assets/splashScreen/splashBlurDesktop.png"));
-        f.window->resize(1099, 700);
-        QTRY_COMPARE(splash->backgroundName(), QStringLiteral("assets/splashScreen/splashBlurMobile.png"));
+        // A splash that is gone gives an empty name, which fails the comparison.
+        const auto background = [&splash] { return splash ? splash->backgroundName() : QString(); };
+        QTRY_COMPARE(background(), openBackground);
+        // From here on the start is waiting for its login.
+        QVERIFY(f.backend.waitForRequests(1));
+        f.window->resize(resizedWidth, 700);
+        QTRY_COMPARE(background(), resizedBackground);
+        f.window->resize(openWidth, 700);
+        QTRY_COMPARE(background(), openBackground);
+        QCOMPARE(f.routes(), QStringList{"/"});
     }
 };
 
